KilledChild misjudges how a child ended. killAtCall, killWhen and killAfter accept a death by any signal as the kill, so a child that crashes by itself passes for one killed with SIGKILL. countCalls can accept a run that is still going when its wait of 300 seconds is over. errors() can keep the text of an earlier run when the child does not start, and is often empty when a run fails. Only a death by SIGKILL should count as a kill, only a finished run should give a count, and errors() should also name a failed start, a timeout, a foreign signal or an unreadable count file.

The kill tests rest on one question: did SIGKILL end this child? waitKilled is meant to answer it, and its comment says "true when SIGKILL ended it". What it returns is exitStatus() == QProcess::CrashExit, and QProcess reports CrashExit for a death by any signal. A segmentation fault or an abort in the child therefore gives the same true as the kill the test asked for.

Take killAtCall(10) with a child that hits a segmentation fault after its third file change. The child dies by signal 11, exitStatus() is CrashExit, and killAtCall returns true although the tenth call never came. killEverywhere then counts a kill at call 10 and judges a state that belongs to a crash. With the signal checked, the same run gives false, and errors() ends with "signal 11 ended the child".

countCalls has a related fault. It ignores the result of waitForFinished(300000) and goes straight to exitStatus() and exitCode(). While a child is still running, these hold NormalExit and 0, so a hung run passes the check meant for a clean end. If the count file already exists by then, its number is returned as the count of a whole run. If it does not, the result is -1, but nothing in errors() says that the time ran out. Whether the kill library writes that file before the end of the run would have to be checked, but countCalls should not depend on it.

The third weakness is in errors(). The header promises that after a -1 from countCalls errors() tells why, and killEverywhere prints it after "the run failed: ". A program that cannot be started writes nothing to standard error, so that message ends in nothing. In killAtCall and killWhen it is worse: when waitForStarted() fails, m_errors is not assigned at all, and a KilledChild used for a second run still shows the text of the first.

For the signal I use exitCode(). On Unix, QProcess stores the signal number there when a signal ended the child, so SIGKILL shows as 9. The Qt documentation only vouches for exitCode() after a normal exit, so I am relying on how the Unix implementation behaves, and a comment should say so. The alternative is to call waitpid myself, but QProcess already reaps the child and the two would compete for the same status. If the number ever stopped being the signal, real kills would come back as false and killEverywhere would fail its check on the number of kills, which is a loud failure and not a silent one.

The waiting itself belongs in one helper, waitEnded, because countCalls and waitKilled need the same steps with different time limits. It returns false when the child did not start or is still running at the limit. In that case it takes errorString() first, then kills the child and waits for it, and only afterwards reads standard error. The order matters: the kill makes QProcess report a crash, which would replace the timeout as the error text.

That cleanup kill must never be mistaken for the kill under test. After it the child has indeed died by SIGKILL, so looking at the signal alone would turn a hang into a success. waitKilled therefore returns false as soon as waitEnded does, before it looks at the signal. A child that hangs in killAtCall past 120000 ms gives false, as it does today, but now with the line "the child did not finish: " and the reason QProcess gives.

killAtCall no longer needs its own waitForStarted(), since waitForFinished() waits for the start itself and returns false when the start fails. killWhen does need it, because its timer and its loop assume a running child, so there I assign m_errors in the failing branch. Its other early exit, for a child that ended before the kill, keeps returning false whatever ended the child, and additionally names the signal if there was one.

The added text goes on a line of its own after whatever the child wrote, and only in failing cases. After a successful kill or count, errors() is still exactly the child's standard error. A program that exits with a nonzero code gets no extra line, because it had the chance to explain itself on standard error. A count file that cannot be opened after a clean exit does get one, since the child has no reason to mention it.

Callers will notice one shift in results. In killEverywhere a child that crashes by itself is no longer counted among the kills, and its scene is not judged, just as for a run that was over early. That fits the header, which says the kill methods return false when the child ended before. If many runs crash, the number of kills falls below atCalls / 2 and the test fails. Signatures stay as they are, and callers that compare countCalls() with 0 keep working.

A test should pin down a child that raises SIGSEGV, for which killAtCall and killWhen must return false and errors() must contain the number 11, next to a child that really dies by SIGKILL and gives true with only its own output. A second one should run KilledChild with a program path that does not exist and expect -1 from countCalls, false from the kill methods and a non-empty errors() each time. The two long time limits are constants in the code, so a hang is impractical to test here and has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Starts the program in two ways. countCalls and killAtCall preload the kill library and set
  * TW_KILL_AT. killWhen and killAfter use the environment as given and kill the child from outside.
- * Each run keeps the child's standard error in m_errors for errors().
+ * Each run keeps the child's standard error in m_errors for errors(). When the child did not start,
+ * did not finish in time, died by a signal that is not the kill, or left no readable count file, a
+ * line with the reason follows.
  */
 #include "KilledChild.h"
 
@@ -9,19 +11,60 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <csignal>
 
 namespace tw::test {
 
 namespace {
 
+// Puts the reason on a line of its own after what the child wrote.
+void addReason(QString* errors, const QString& reason)
+{
+    if (!errors->isEmpty() && !errors->endsWith(QLatin1Char('\n')))
+        *errors += QLatin1Char('\n');
+    *errors += reason;
+}
+
+// The signal that ended the child; 0 when the program came to a normal end.
+int endSignal(const QProcess& child)
+{
+    // QProcess reports a death by signal as CrashExit. On Unix the exit code is then the number of
+    // the signal; the Qt documentation does not promise this.
+    return child.exitStatus() == QProcess::CrashExit ? child.exitCode() : 0;
+}
+
+void addSignal(const QProcess& child, QString* errors)
+{
+    if (const int number = endSignal(child); number != 0)
+        addReason(errors, QStringLiteral("signal %1 ended the child").arg(number));
+}
+
+// Waits for the child and takes its standard error; false when it did not start or was still
+// running after timeoutMs. Such a child is killed here, which is not the kill under test.
+bool waitEnded(QProcess& child, int timeoutMs, QString* errors)
+{
+    const bool ended = child.waitForFinished(timeoutMs);
+    // Taken before the kill, which replaces it.
+    const QString reason = child.errorString();
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    *errors = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!ended)
+        addReason(errors, QStringLiteral("the child did not finish: ") + reason);
+    return ended;
+}
+
 // Waits for the child; true when SIGKILL ended it.
 bool waitKilled(QProcess& child, QString* errors)
 {
-    child.waitForFinished(120000);
-    *errors = QString::fromLocal8Bit(child.readAllStandardError());
-    // QProcess reports a death by signal as CrashExit and a normal end of the program as
-    // NormalExit.
-    return child.exitStatus() == QProcess::CrashExit;
+    if (!waitEnded(child, 120000, errors))
+        return false;
+    if (endSignal(child) == SIGKILL)
+        return true;
+    addSignal(child, errors);
+    return false;
 }
 
 } // namespace
@@ -52,13 +95,17 @@
     // counted calls is read back from that file.
     child.setProcessEnvironment(environmentWith(QStringLiteral("0"), countFile));
     child.start(m_program, m_arguments);
-    child.waitForFinished(300000);
-    m_errors = QString::fromLocal8Bit(child.readAllStandardError());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!waitEnded(child, 300000, &m_errors))
         return -1;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        addSignal(child, &m_errors);
+        return -1;
+    }
     QFile file(countFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        addReason(&m_errors, QStringLiteral("cannot read the count file: ") + file.errorString());
         return -1;
+    }
     // A count file that holds no number yields 0, which killEverywhere rejects with its ASSERT_GT.
     return file.readAll().trimmed().toLongLong();
 }
@@ -68,7 +115,8 @@
     QProcess child;
     child.setProcessEnvironment(environmentWith(QString::number(k), QString()));
     child.start(m_program, m_arguments);
-    return child.waitForStarted() && waitKilled(child, &m_errors);
+    // A child that does not start does not finish either, so waitKilled covers that case.
+    return waitKilled(child, &m_errors);
 }
 
 bool KilledChild::killWhen(const std::function<bool()>& ready, int timeoutMs)
@@ -76,8 +124,10 @@
     QProcess child;
     child.setProcessEnvironment(m_environment);
     child.start(m_program, m_arguments);
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        m_errors = QStringLiteral("the child did not start: ") + child.errorString();
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     // waitForFinished(5) serves as a 5 ms pause that returns early when the child exits. The loop
@@ -87,6 +137,7 @@
         child.waitForFinished(5);
     if (child.state() != QProcess::Running) {
         m_errors = QString::fromLocal8Bit(child.readAllStandardError());
+        addSignal(child, &m_errors);
         return false;
     }
     child.kill();
